The extreme-value sweep in the parameter validation tests claims to cover one changed value at a time, but it passes over the whole-number inputs mb1, mb2 and im without trying anything on them. A refusal that blamed the wrong parameter there would slip through. Please put zero and negative values of these three through the same naming check, and make sure that zero in any of them, and any negative im tried, is refused. Also pin down that extreme values of Out and the temperature window limits neither cause a refusal nor hide one. The validator itself should stay as it is.

The sweep walks over all kInputCount inputs for each of the three setups, and for every extreme value it copies the setup, changes one input and validates the result. The line that matters is the one that leaves the inner loop when SetInput returns false, with the comment "an integer field: no such values". For mb1, mb2 and im the loop therefore ends at its first value, before ValidateParameters is called at all.

The test name and the comment above it speak of one value of a runnable set made extreme at a time, so a reader assumes that all twenty inputs take part. Only the real ones do. Nothing fails or warns about the others, and the final count is explicitly a count over 17 real inputs, so it does not reveal the gap either.

The reason for the gap is sound in itself. The values are doubles such as 1e-300, kInf and kNaN, and an int16_t field cannot hold them. Converting them would be meaningless for the tiny ones and undefined for the huge ones. The integer inputs need a list of their own rather than a cast of the existing list.

I choose 0, -1, -2 and the lowest int16_t value. The header of the validator says that im below 1 gives no result at all, so every value in this list must be refused for im. For mb1 and mb2, zero leaves a molecule without atoms, and the atom mass A1/mb1 would divide by it. I leave large positive counts out, because whether they are computable depends on the physics of the first row, and I have no firm ground for an expectation there.

One case needs care. A component can be absent, with abundance 0, as component 2 is in the deuterium setup. I expect a negative mb2 to be refused even there, but I would be inferring that from the zero case. So the sweep demands a refusal for zero in any of the three fields and for every listed value of im, while for a negative mb1 or mb2 it demands the right name whenever a refusal comes. That is the same rule the real values already follow.

Take im = 0 in the deuterium setup. Under the present lines SetInput returns false for im at the first value of the list, the loop breaks, and no set with a changed im is ever validated. Under the new lines SetIntegerInput stores 0, the set is validated, the refusal has to mention im, and the absence of a refusal is a failure. The same holds for im = -32768, the far end of the type.

The check that follows a refusal is currently written inline: a trace with the input and its value, the prefix check for every problem, and the search for a mention in any of them. The second loop needs exactly the same steps, so I move them into RefusesByName, which takes the changed set and the input and returns whether the set was refused. Copying the block would let the two loops drift apart, and the integer inputs could end up with a weaker check.

The trace inside this helper no longer has the loop variable at hand, so it prints InputValue(p, input), the value as the set stores it. For both kinds of field this is the value just written, and it works for double and int16_t alike. The scope of the trace is still the helper's own checks, and it begins only after the early return for accepted sets.

I considered widening SetInput itself so that it also accepts the integer fields. It would then take a double for everything and would have to decide what to do with NaN or 1e300 in an int16_t. A separate SetIntegerInput with an int16_t argument avoids that question, and each loop can leave at once when the input belongs to the other setter.

With two setters, it becomes important that every input belongs to exactly one of them and that the setter writes the field it was asked for. If a setter wrote a neighbouring field, the sweep would look for the wrong name, or would accept a wrong one if the reason mentioned both. If neither setter took an input, the sweep would skip it as silently as today. A short test sets 3 through both setters, expects exactly one to accept, and reads all twenty inputs back through InputValue: the chosen one must be 3 and the others 0.

The other part concerns fields that are not in Input at all. The validator's header promises that Out and the limits T1low to T2up are not checked, because any value of theirs leaves the model defined. That promise has two sides: such a value must not cause a refusal, and it must not mask or add to a refusal that has another cause. I test both on the deuterium setup, with infinities, NaN, the largest magnitudes and ordinary numbers in each limit, and with the two ends of int16_t, -1 and 0 in Out.

For T2up = NaN, the new test first expects an empty list. It then sets L to 0 on the same set and expects exactly one problem, which blames L. With L = 0 the product L*C is 0, so a rule about differing signs of the pair stays silent, and the derived checks run only for a set that has passed the earlier ones. One problem is therefore the right count, and a second entry would mean that the window limit had been looked at after all.

The tally at the end of the sweep needs a decision. Its comment explains the threshold by 24 values for 17 real inputs in 3 setups. If the integer refusals were added to the same counter, that arithmetic would no longer describe it. I keep refused for the real inputs alone and let the integer loop state its demand directly at each value, which is also the sharper check, since a total cannot say which count was accepted by mistake.

What remains is small. The fixed-width type now appears by name, so I include cstdint directly instead of relying on a model header for it. The opening comment of the tests mentions only extreme values in the sweep, so it has to speak of counts below one and of the unchecked fields too. No expectation is loosened: the real inputs still go through the same values, the same prefix check and the same search for a mention, and the validator is not touched.

@@ -2,15 +2,17 @@
  * Checks which parameter sets ValidateParameters accepts and, for refused ones, which parameter it
  * blames and in what words. Apart from the all-zero set, each refused set is a runnable example
  * setup with one or a few values spoiled, so that the refusal can be put down to them. The table
- * of hand-picked cases looks at the first problem only, while the sweep over extreme values
- * accepts a mention of the changed input in any of the problems. The tests share constants and
- * helpers but no mutable state.
+ * of hand-picked cases looks at the first problem only, while the sweep over extreme values and
+ * counts below one accepts a mention of the changed input in any of the problems. The fields that
+ * the validator does not check are tried apart, since they must neither cause nor hide a refusal.
+ * The tests share constants and helpers but no mutable state.
  */
 #include "model/parameter_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -239,6 +241,40 @@
   }
 }
 
+// The counterpart of SetInput for mb1, mb2 and im; false for the real parameters.
+bool SetIntegerInput(PinchParameters& p, Input input, int16_t v) {
+  switch (input) {
+    case Input::mb1:
+      p.mb1 = v;
+      return true;
+    case Input::mb2:
+      p.mb2 = v;
+      return true;
+    case Input::im:
+      p.im = v;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Validates a runnable set in which only `input` was changed and returns whether it is refused. A
+// refusal must name the input.
+bool RefusesByName(const PinchParameters& p, Input input) {
+  const auto problems = ValidateParameters(p);
+  if (problems.empty()) return false;
+  // Adds the input and its value to every failure reported in this scope, including those from the
+  // helper called next.
+  SCOPED_TRACE(testing::Message() << InputName(input) << " = " << InputValue(p, input));
+  ExpectEachRefusalNamesItsParameter(problems);
+  bool named = false;
+  // One mention among all the problems is enough, since a single bad value can also break a rule
+  // that blames another parameter.
+  for (const ParameterProblem& problem : problems) named |= Names(problem, InputName(input));
+  EXPECT_TRUE(named) << problems[0].message;
+  return true;
+}
+
 // One value of a runnable set made extreme at a time: a refusal names that parameter,
 // and every reason begins with the parameter it blames.
 TEST(ValidateParameters, ARefusalOfOneExtremeValueNamesThatParameter) {
@@ -247,6 +283,8 @@
   const double values[] = {0,     -0.0,  kTiniest, -kTiniest, 1e-300, -1e-300, 1e-100, 1e-30,
                            1e-10, 1e-5,  0.5,      2,         1e5,    1e10,    1e30,   1e100,
                            1e200, 1e300, kMax,     -kMax,     -1,     kInf,    -kInf,  kNaN};
+  // For the integer fields mb1, mb2 and im, which cannot hold the values above.
+  const int16_t counts[] = {0, -1, -2, std::numeric_limits<int16_t>::min()};
   const PinchParameters setups[] = {DeuteriumFocusSetup(), IronVacuumSparkSetup(),
                                     TrappedIronSetup()};
   int refused = 0;
@@ -259,27 +297,70 @@
       for (double v : values) {
         // A fresh copy for each value, so that changes never add up.
         PinchParameters p = setup;
-        if (!SetInput(p, input, v)) break;  // an integer field: no such values
-        const auto problems = ValidateParameters(p);
+        if (!SetInput(p, input, v)) break;  // an integer field: its values follow below
         // An extreme value may still be computable; passing is no failure here, and only refusals
         // are examined.
-        if (problems.empty()) continue;
-        ++refused;
-        // Adds the input and its value to every failure reported in this scope, including those
-        // from the helper called next.
-        SCOPED_TRACE(testing::Message() << InputName(input) << " = " << v);
-        ExpectEachRefusalNamesItsParameter(problems);
-        bool named = false;
-        // One mention among all the problems is enough, since a single bad value can also break a
-        // rule that blames another parameter.
-        for (const ParameterProblem& problem : problems) named |= Names(problem, InputName(input));
-        EXPECT_TRUE(named) << problems[0].message;
+        if (RefusesByName(p, input)) ++refused;
+      }
+      for (int16_t v : counts) {
+        PinchParameters p = setup;
+        if (!SetIntegerInput(p, input, v)) break;  // a real field: done above
+        // Not added to `refused`, which counts the real inputs only.
+        const bool countRefused = RefusesByName(p, input);
+        // Zero is never a valid count, and im must be at least 1. A negative mb1 or mb2 only has to
+        // be named when it is refused.
+        if (v == 0 || input == Input::im) {
+          EXPECT_TRUE(countRefused) << InputName(input) << " = " << v;
+        }
       }
     }
   }
   // Guards against a sweep that passes because nothing was refused. It tries 24 values for 17 real
   // inputs in 3 setups, 1224 sets; the infinities and NaN alone account for 153 refusals.
   EXPECT_GT(refused, 500);  // the table does reach the refusals
+}
+
+// The sweep skips an input that neither setter takes and would look for the wrong name if a setter
+// wrote another field, so both are checked against InputValue.
+TEST(SweepSetters, ExactlyOneReachesEachInput) {
+  for (int i = 0; i < kInputCount; ++i) {
+    const Input input = static_cast<Input>(i);
+    PinchParameters p;
+    const bool real = SetInput(p, input, 3);
+    const bool integer = SetIntegerInput(p, input, 3);
+    EXPECT_NE(real, integer) << InputName(input);
+    for (int j = 0; j < kInputCount; ++j) {
+      EXPECT_EQ(InputValue(p, static_cast<Input>(j)), j == i ? 3.0 : 0.0)
+          << InputName(static_cast<Input>(j)) << " after setting " << InputName(input);
+    }
+  }
+}
+
+TEST(ValidateParameters, UncheckedFieldsNeitherCauseNorHideARefusal) {
+  double PinchParameters::*const limits[] = {&PinchParameters::T1low, &PinchParameters::T1up,
+                                             &PinchParameters::T2low, &PinchParameters::T2up};
+  std::vector<PinchParameters> changed;
+  for (auto limit : limits) {
+    for (double v : {-kInf, -kMax, -1.0, 0.0, kMax, kInf, kNaN}) {
+      changed.push_back(DeuteriumFocusSetup());
+      changed.back().*limit = v;
+    }
+  }
+  const int16_t modes[] = {std::numeric_limits<int16_t>::min(), -1, 0,
+                           std::numeric_limits<int16_t>::max()};
+  for (int16_t mode : modes) {
+    changed.push_back(DeuteriumFocusSetup());
+    changed.back().Out = mode;
+  }
+  for (PinchParameters& p : changed) {
+    SCOPED_TRACE(testing::Message() << "Out = " << p.Out << ", windows " << p.T1low << " to "
+                                    << p.T1up << " and " << p.T2low << " to " << p.T2up);
+    EXPECT_TRUE(ValidateParameters(p).empty());
+    p.L = 0;  // a fault of its own, which must still be the only one reported
+    const auto problems = ValidateParameters(p);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].parameter, "L");
+  }
 }
 
 TEST(ValidateParameters, ReportsEverySingleProblemAtOnce) {
